The worker's extraction and `ReadManifestFromJar` each carry their own copy of the same preparation for the unzip kit: get the option and callback records, give up with the failure code if they cannot be had, then build the `DialogView`. Please keep that sequence in one place, so that the two jobs cannot drift apart. Results, failure codes and the handling of exceptions must stay as they are.

`RunExtraction` and `ReadManifestFromJar` start a kit run in the same way. Both create a `KitRecords`, call `Allocate`, stop with its code when that code is not zero, build a `DialogView` on the job, and pass the two typed record pointers on. Only the last call differs: `RunUnzipPasses` with `szCaption` in one, `ReadManifestPasses` with `szMemberName` and `szManifest` in the other. The two copies already look different, because one returns early on failure while the other nests the work under `if (!result)`. A reader has to compare them to see that they mean the same, and any later change to the preparation has to be made twice.

I turn `RunExtraction` into a small template, `RunWithKitRecords`, which owns the preparation and receives the differing call as a callable. The callable gets the options, the callbacks and the view, and each entry point supplies a lambda that captures the `job` pointer. A function pointer would also work, but it would need a named function per job and a way to hand over the job. `std::function` would bring type erasure that two direct calls do not need. A switch on the kind of job inside the shared function would put both argument lists back in one body, which is less clear than leaving each list with the job it belongs to.

I leave the `try` and `catch (...)` in the two entry points. `UnzipThreadProc` is a thread's entry, so it is useful to see there that no exception leaves it, and `ReadManifestFromJar` maps an exception to 4 in the same visible way. The template therefore catches nothing itself. An exception from the passes unwinds through it, destroys the view and then the records, and reaches the same handler as today.

Two inputs show that the results hold. Suppose `Allocate` answers 101 while the manifest is read. Today `result` becomes 101, the `if (!result)` block is skipped, and 101 stands after the `try`. With the template, the early return hands back 101 without calling the lambda, and `result` is again 101. Suppose instead that `Allocate` answers 0 and `ReadManifestPasses` answers 1. Both forms leave 1 in `result`. The extraction keeps its early return, so its path is the same apart from the call through the lambda.

The lifetimes need some care. The record pointers and the view are valid only while the template runs, and both lambdas use them at once and return a plain `int32_t`, so nothing outlives the records. `szManifest` has to arrive as an array of 1024 bytes, because `ReadManifestPasses` takes it by reference. Capturing the job pointer and naming `job->szManifest` keeps that type. The signatures of both entry points do not change, so callers need no adjustment. Tests that pin the manifest result and a completed extraction remain the right checks, since no outcome is meant to differ.

@@ -137,14 +137,15 @@
   return free_to_caller.QuadPart >= size;
 }
 
-int32_t RunExtraction(UNZIP_JOB* job) {
+// Calls `passes(options, callbacks, view)` with fresh records and the job's
+// dialog. Answers its result, or the failure of KitRecords::Allocate.
+template <typename Passes>
+int32_t RunWithKitRecords(UNZIP_JOB* job, Passes passes) {
   KitRecords records;
   const int32_t failed = records.Allocate();
   if (failed) return failed;
   DialogView view(*job);
-  return unzipjob::RunUnzipPasses(unzipjob::RealKit(), records.options.as<ZipKitOptions>(),
-                                  records.callbacks.as<ZipKitCallbacks>(), job->szZipPath, job->szDestDir,
-                                  job->szCaption, &job->dwEntryCount, view);
+  return passes(records.options.as<ZipKitOptions>(), records.callbacks.as<ZipKitCallbacks>(), view);
 }
 
 }  // namespace
@@ -238,7 +239,10 @@
   UNZIP_JOB* job = static_cast<UNZIP_JOB*>(param);
   int32_t result = 99;
   try {
-    result = RunExtraction(job);
+    result = RunWithKitRecords(job, [job](ZipKitOptions* options, ZipKitCallbacks* callbacks, DialogView& view) {
+      return unzipjob::RunUnzipPasses(unzipjob::RealKit(), options, callbacks, job->szZipPath, job->szDestDir,
+                                      job->szCaption, &job->dwEntryCount, view);
+    });
   } catch (...) {
     result = 4;  // only an allocation can throw here
   }
@@ -250,15 +254,10 @@
 int ReadManifestFromJar(UNZIP_JOB* job) {
   int32_t result = 99;
   try {
-    KitRecords records;
-    result = records.Allocate();
-    if (!result) {
-      DialogView view(*job);
-      result = unzipjob::ReadManifestPasses(unzipjob::RealKit(), records.options.as<ZipKitOptions>(),
-                                            records.callbacks.as<ZipKitCallbacks>(), job->szZipPath,
-                                            job->szDestDir, job->szMemberName, &job->dwEntryCount,
-                                            job->szManifest, view);
-    }
+    result = RunWithKitRecords(job, [job](ZipKitOptions* options, ZipKitCallbacks* callbacks, DialogView& view) {
+      return unzipjob::ReadManifestPasses(unzipjob::RealKit(), options, callbacks, job->szZipPath, job->szDestDir,
+                                          job->szMemberName, &job->dwEntryCount, job->szManifest, view);
+    });
   } catch (...) {
     result = 4;
   }
